GetManagedBrowser returns the error "managed browser download is not available" every time it is called, even when the user already has the managed revision unpacked in their cache folder. Such a build should be used. Look for it under qp/browser/<revision> in XDG_CACHE_HOME, or in .cache under HOME, and accept the executable as chrome-linux/chrome or as chrome. If the revision's folder is there but has no usable executable, the error should name that folder, because a broken install needs a different remedy from a missing one. Without that folder, the present error stays. Downloading is not part of this, and the PATH search must give the same results as today.

GetManagedBrowser has a single statement, which returns Error("managed browser download is not available"). It looks at nothing on disk, so the answer is the same whether or not the user has a managed build. The header promises more: it describes the function as returning the build that the client manages in its per-user cache, or an error, and it fixes a revision in kManagedRevision. The pool calls both FindBrowser and GetManagedBrowser, probably in that order, so today its second step can never supply a browser.

The header's promise has two halves, finding the build and fetching it when needed. Fetching needs an HTTP client, an archive reader and a policy for partial downloads, and none of that belongs in a file whose job is to locate executables. Finding a build that is already unpacked is exactly that job, and it is useful without the other half. It lets someone install the revision by hand or through a provisioning script on a machine without a system browser. I therefore implement the lookup and keep the present error for the case where the build is absent.

The folder layout has to be decided here, since no code writes such a cache yet as far as I know. On Linux the per-user cache is XDG_CACHE_HOME, with .cache under HOME as the fallback. Below it I use qp/browser and then the revision number, so that a later revision can sit beside an older one. I accept the executable in two places, chrome-linux/chrome and chrome. The first is where the file ends up when the browser's archive is unpacked as it is, and the second suits someone who has flattened that folder. When both exist, the unflattened one wins because it comes first in kManagedExecutables.

Take HOME=/home/user, XDG_CACHE_HOME unset, and an executable file at /home/user/.cache/qp/browser/1321438/chrome-linux/chrome, where 1321438 is the value of kManagedRevision. The present function returns the error "managed browser download is not available". With the lookup in place, UserCacheFolder gives /home/user/.cache, the first candidate passes IsExecutableFile, and the result is that full path.

Now suppose that the folder /home/user/.cache/qp/browser/1321438 exists but is empty, or that its chrome file has lost the execute bit. Today the caller gets the same message about downloads, which points the user in the wrong direction. In the new version neither candidate passes, IsFolder is true for the revision folder, and the error reads "managed browser in /home/user/.cache/qp/browser/1321438 has no executable". The text names the folder because that is what the user has to repair. It is a plain Error like the existing one, so callers that wrap or print it need no change.

The environment values need some care. The XDG rules say that a relative XDG_CACHE_HOME is to be ignored, and the PATH walk in LookPath already skips empty and relative elements for a related reason: they would depend on the current folder. I want one definition of that rule, so the test on dir moves into IsAbsolute, and both LookPath and UserCacheFolder call it. An empty or relative XDG_CACHE_HOME falls through to HOME. If HOME is not absolute either, there is no cache folder to search, and the function ends with the present error.

LookPath also builds its candidate by appending a slash and the name to the folder, which is the operation that the cache lookup needs several times. JoinPath takes that over with the same steps, so the strings that LookPath returns are the same, including the doubled slash when a PATH element ends in one. I do not normalise that doubled slash, because it would alter what LookPath returns and stat resolves such a path anyway.

FindBrowser reads PATH through getenv and turns a null pointer into an empty string. UserCacheFolder needs the same treatment for two more variables, so I put it in EnvOrEmpty and let FindBrowser use it as well. The returned string_view points into the process environment, which is fine here: UserCacheFolder copies the value into a std::string before it returns, and FindBrowser passes the view straight to FindBrowserIn, much as it passes the pointer now.

I considered making FindBrowser itself try the managed build after the search list fails. That would be a wider change than it appears. The benchmarks call value_or on its result with a fixed path, and the command-line tool returns it directly, so all of them would start to receive cache paths. The header also describes FindBrowser purely in terms of the fixed list. Keeping the two functions separate leaves the choice with the caller, as it is now.

std::filesystem could replace IsFolder and JoinPath, but the file already relies on stat and access, and IsExecutableFile would still need access for the X_OK check. Staying with stat keeps one style and one set of rules about symlinks: since stat follows them, a revision folder that is a link to a shared location also works.

The tests should set XDG_CACHE_HOME to a temporary folder and pin these cases: an executable at chrome-linux/chrome, one at chrome only, a revision folder without an executable, and no revision folder at all. One more case should give a relative XDG_CACHE_HOME with an absolute HOME and expect the build under .cache. The existing check that LookPath("chrome", ":.:a") finds nothing already guards the shared rule for absolute folders. An existing test calls GetManagedBrowser too, and it should get the old error on any machine that has no folder for this revision in the user's cache.

@@ -1,7 +1,8 @@
 /*
  * Locates a browser executable by walking the Linux search list in order and resolving each entry
  * against a PATH value the way a shell looks up a command; the Windows list is built here only as
- * data.
+ * data. The managed browser is looked for in the user's cache folder; it is used when it is already
+ * unpacked there and is never downloaded.
  */
 #include "cdp/finder.hpp"
 
@@ -9,10 +10,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qp::cdp {
 
 namespace {
+
+// Where managed builds lie below the user's cache folder, one folder per revision.
+constexpr std::string_view kManagedFolder = "qp/browser";
+
+// Where the executable may lie inside a revision's folder, in order of preference: in the folder
+// that the browser's archive unpacks to, or at the top.
+constexpr std::string_view kManagedExecutables[] = {"chrome-linux/chrome", "chrome"};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True for a folder whose meaning does not depend on the current folder.
+bool IsAbsolute(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+std::string JoinPath(std::string_view dir, std::string_view rest) {
+  std::string path(dir);
+  path += '/';
+  path += rest;
+  return path;
+}
 
 // stat follows symlinks, so a link to an executable counts; folders are rejected even though they
 // carry the execute bit, and access checks X_OK for the process's real user.
@@ -20,6 +45,21 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// XDG_CACHE_HOME, or .cache under HOME. The XDG rules ask for a relative XDG_CACHE_HOME to be
+// ignored; a relative HOME is no more use, so then there is no cache folder.
+std::optional<std::string> UserCacheFolder() {
+  const std::string_view cache = EnvOrEmpty("XDG_CACHE_HOME");
+  if (IsAbsolute(cache)) return std::string(cache);
+  const std::string_view home = EnvOrEmpty("HOME");
+  if (IsAbsolute(home)) return JoinPath(home, ".cache");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +119,8 @@
     start = end + 1;
     // Empty and relative elements would name the current folder: a browser
     // found there would be whatever file happens to lie in it.
-    if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate(dir);
-    candidate += '/';
-    candidate += name;
+    if (!IsAbsolute(dir)) continue;
+    std::string candidate = JoinPath(dir, name);
     if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
@@ -99,11 +137,20 @@
 
 std::optional<std::string> FindBrowser() {
   // An unset PATH is treated as empty, which still lets the absolute entries be found.
-  const char* p = std::getenv("PATH");
-  return FindBrowserIn(p != nullptr ? p : "");
+  return FindBrowserIn(EnvOrEmpty("PATH"));
 }
 
 Result<std::string> GetManagedBrowser() {
+  if (const auto cache = UserCacheFolder()) {
+    const std::string build =
+        JoinPath(JoinPath(*cache, kManagedFolder), std::to_string(kManagedRevision));
+    for (std::string_view rel : kManagedExecutables) {
+      std::string candidate = JoinPath(build, rel);
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    // A broken install is told apart from a missing one, so that the user knows what to repair.
+    if (IsFolder(build)) return Error("managed browser in " + build + " has no executable");
+  }
   return Error("managed browser download is not available");
 }
 
